When the ad SDK reports that an app-open ad could not be displayed, the game does not react. It keeps treating the ad as on screen until the openAdsTimeout wait ends, so the start-up screen stays held and resume ads stay blocked. No replacement is requested and analytics hears nothing.

A reported display failure should count as a closed ad as soon as it arrives, request a new app-open ad and be reported to analytics. If the report arrives after the timeout has already treated the ad as closed, listeners must not get a second hidden notice for it.

ShowOpenAd raises isShowAds, asks the SDK to show the ad and starts the "OpenAdsDidNotOpen" timer. Today the timer has to cover two different situations: the SDK says nothing at all, or the SDK says clearly that the display failed. The comment on ShowOpenAd admits that this format has no display-failed handler. AdEvents does offer onDisplayFailed for every format, so the information arrives and is dropped.

The cost is a needless wait. openAdsTimeout defaults to 5 seconds, and Invoke counts scaled time. If the game resumes with timeScale at 0, the timer does not advance, so isShowAds stays true until game time runs again. At start-up, SelectAgePlix checks IsOpenAdsReady and calls ShowOpenAdsFirstOpen, then probably waits for OnOpenAdsHidden, so a failed display holds that screen for the whole timeout. When the timer does fire, OpenAdsDidNotOpen lowers the flag and raises the notice, but it requests no new ad.

I want a handler in InitOpenAds that reacts to the failure itself. Shortening openAdsTimeout would be simpler, but it would penalise an ad that is merely slow to open, and it would still depend on scaled time. Showing a ready interstitial in place of the failed ad is another option, but it would put a different ad in front of a player who is only waiting for the start-up screen to continue. Treating the failed ad as closed matches what the timeout already does, and it gives listeners nothing new to learn.

For that reason the handler calls OpenAdsDidNotOpen instead of repeating its body. That function already lowers isShowAds and raises OnOpenAdsHidden, and its warning text is just as true for a reported failure. The handler requests the replacement first, then settles the show, and reports through ShowOpenFail last. VantorLogger already declares that operation, so nothing outside this file has to change.

The case that needs care is a failure that arrives after the timer has fired. By then the flag is down and the notice is out, and another full-screen ad may have raised isShowAds again. Settling a second time would release a flag that belongs to that other ad and notify listeners twice. IsInvoking("OpenAdsDidNotOpen") tells me whether the show is still being waited for, so the handler settles it only in that case. The load and the analytics report are still right for a late failure, so they run either way. If a second app-open show were already waiting when the first one's failure came in, the handler could not tell the two apart, but that needs a report more than openAdsTimeout seconds late and I accept it.

Take a failure reported 0.1 seconds after the show, with the default timeout and normal time scale. At present isShowAds stays true and OnOpenAdsHidden is raised only when the timer fires at about 5 seconds. With the handler, both are settled when the 0.1 second notice arrives, and the cancelled timer does not raise the notice again. Now take a failure reported at 6 seconds. At present the timer settles the show at 5 seconds and the later report has no effect. With the handler, the timer still settles it at 5 seconds, and the report at 6 only loads a replacement and calls ShowOpenFail.

The timing inside ShowOpenAd is safe as it stands. AdMediation promises that notices arrive at a later frame and never inside a call, so the timer is already running when a failure can reach the handler. The comments do need to follow: the sentence about the missing handler becomes false, and OpenAdsDidNotOpen gets a second caller that its comment should mention.

A test should fail the display well before the timeout and check that isShowAds is false, that OnOpenAdsHidden was raised once and that another app-open load was requested. It should then run past 5 seconds and see no second notice. A second case should let the timeout pass, raise isShowAds as another ad would, deliver the failure, and check that both the flag and the notice count are unchanged. The existing case of an ad that stays silent should still end through the timer.

@@ -143,6 +143,20 @@
   ev.onLoadFailed = [](const std::string&, const std::string&) {
     Debug::Log("OnAppOpenLoadFailEvent........");
   };
+  // A reported failure settles the show at once instead of leaving it to the timer, which also
+  // stands still while the time scale is 0.
+  ev.onDisplayFailed = [self](const std::string&, const std::string& code, const AdInfo&) {
+    if (!self) return;
+    Debug::LogWarning("App-open ad failed to display with error code: " + code);
+    Sdk().Load(AdFormat::AppOpen, self->settings.AppOpenAdUnitId);
+    // With the timer gone, the timeout has already counted this ad as closed. Listeners must not
+    // hear of it twice, and isShowAds may belong to another ad by now.
+    if (self->IsInvoking("OpenAdsDidNotOpen")) {
+      self->CancelInvoke("OpenAdsDidNotOpen");
+      self->OpenAdsDidNotOpen();
+    }
+    if (VantorLogger* logger = Logger()) logger->ShowOpenFail();
+  };
   // Not a notice the game acts on, but an app-open ad that opened may take its time to close.
   ev.onDisplayed = [self](const std::string&, const AdInfo&) {
     if (self) self->CancelInvoke("OpenAdsDidNotOpen");
@@ -156,8 +170,9 @@
 }
 
 // The flag goes up before the SDK takes the screen, so a resume caused by the ad does not ask for
-// another. This format has no display-failed handler; the timer lowers the flag if neither
-// onDisplayed nor onHidden cancels it within openAdsTimeout seconds.
+// another. onDisplayFailed lowers it as soon as the SDK reports a failure. The timer is for a show
+// the SDK says nothing about: it lowers the flag if none of onDisplayed, onDisplayFailed and
+// onHidden cancels it within openAdsTimeout seconds.
 void AdsManager::ShowOpenAd() {
   isShowAds = true;
   Sdk().Show(AdFormat::AppOpen, settings.AppOpenAdUnitId);
@@ -165,7 +180,9 @@
 }
 
 // An app-open ad that never opened would block every later resume ad and keep the start-up
-// screen waiting: it counts as closed.
+// screen waiting: it counts as closed. Reached from the timer in ShowOpenAd or from
+// onDisplayFailed, whichever comes first; the handler cancels a timer that is still running and
+// stays away from here when the timer has fired.
 void AdsManager::OpenAdsDidNotOpen() {
   Debug::LogWarning("App-open ad did not open; going on as if it closed");
   isShowAds = false;
@@ -173,7 +190,8 @@
 }
 
 // With no ad ready nothing is shown and no hidden notice follows, so a caller that waits for
-// OnOpenAdsHidden has to check IsOpenAdsReady first.
+// OnOpenAdsHidden has to check IsOpenAdsReady first. An ad that was ready but fails to display
+// does raise the notice, as soon as the SDK reports the failure.
 void AdsManager::ShowOpenAdsFirstOpen() {
   if (IsOpenAdsReady()) ShowOpenAd();
 }
